PropTexture spells out its archive layout twice, once for saving and once for loading, and nothing keeps the two in step. The layout should be stated in a single place, so that a later change cannot make the directions disagree. Existing archives must read and write as before.

PropTexture::save writes path, scale, enabled and then an int that is always 0. PropTexture::load reads the same four items back in the same order. A text archive body carries no field names, so correctness depends entirely on the two sequences matching. Today they match only because someone typed them in the same order twice. If scale and enabled were swapped in load alone, the code would still compile, but it would misread every stored face. The comment explaining the placeholder int also sits only in save, so a reader of load sees an unexplained variable.

The operator & of a Boost archive writes on an output archive and reads on an input archive, so one function template can hold the sequence for both directions. I make it a file-local template that takes the archive and the face. The face type is a template parameter too, because save is a const member and passes a const PropTexture, while load passes a mutable one. Merging save and load into a single serialize member would be the other obvious route. However, the class declares them as split members in its header, so I keep both signatures and let each body delegate.

The stored form does not change. A face with path "flag.png", scale (2, 3) and enabled true is written as that path, that scale, true and 0, both under the present lines and under the new ones. If an archive holds 7 in the last position, load reads it into the local int and discards it in both versions. The placeholder can no longer be const, since loading has to read into it, but it starts at 0 on every call, so saving still writes 0. Reads also keep their order, so a read that fails midway leaves the same fields already assigned as before.

A test should save a face with a non-empty path, unequal scale components and enabled true, followed by another value in the same archive. After loading, all three fields and the trailing value should match, which also proves that the placeholder is still consumed.

@@ -95,26 +95,30 @@
         enabled = enabledMember->value.GetBool();
 }
 
+// Both saves and loads, as & writes or reads according to the archive; face is const when saving.
+// The order of the lines is the stored order.
+template <class Archive, class Face>
+static void ArchiveFields(Archive& ar, Face& face)
+{
+    // Holds the place of an int in the archive layout; dropping it would shift everything read
+    // after it.
+    int unused = 0;
+    ar & face.path;
+    ar & face.scale;
+    ar & face.enabled;
+    ar & unused;
+}
+
 template <class Archive>
 void PropTexture::save(Archive& ar, const unsigned int /*version*/) const
 {
-    // Holds the place of an int in the archive layout; dropping it would shift everything read
-    // after it.
-    const int unused = 0;
-    ar << path;
-    ar << scale;
-    ar << enabled;
-    ar << unused;
+    ArchiveFields(ar, *this);
 }
 
 template <class Archive>
 void PropTexture::load(Archive& ar, const unsigned int /*version*/)
 {
-    int unused = 0;
-    ar >> path;
-    ar >> scale;
-    ar >> enabled;
-    ar >> unused;
+    ArchiveFields(ar, *this);
 }
 
 // The template bodies are in this source file, so other files can link to them only for the
